The ListView tests claim that lookup by index, key and value and the model's rows stay in step, yet many places that reorder or remove items check only a few texts or one index. A row left stale elsewhere would pass. Please check the whole agreement, covering every column, after representative sorts, removals and batched changes. The tests also leave out SortItemsByKey, CompareText, removal by index, the errors of a failed removal, and items that share a value. Cover these too, so a regression in the ordering code shows up here. Existing checks must stay.

The opening comment of this test file describes how ListView sorts and names SortItems as the way to impose a custom order. The class also declares SortItemsByKey, which takes one number per item, and a static CompareText, which compares two texts as the control's own sort does. Neither appears in that description. Both concern ordering, which is what these tests are mostly about, so they belong here.

The second weakness is how narrow the checks after a reordering are. After "echo" is removed from the descending list, the test reads that "Kalfa" has Index 4 and stops. After the custom sort it reads model row 4 and expects "10". Each check looks at one cell or one item. An ordering bug usually leaves a single neighbour wrong, and a single sample easily misses it.

ListView probably keeps several structures for the same order: a position in each item, a map by key, a map by value and the rows the view sees. I can't confirm that from the tests, but the interface offers all these routes to an item, and any of them could go stale alone. What I want is one check that walks the whole list and compares all the routes.

I make that check a helper called outOfStep in the anonymous namespace. For each index it takes the item and compares its Index, the lookup by key, both lookups by value and the model's text in every column. It first compares the row count with Count, because a missing row would otherwise show up as a confusing text mismatch.

The helper returns a QString describing the first disagreement, and an empty string when there is none. A bool would be shorter, but a failing QVERIFY would only say that something is wrong. With QCOMPARE against an empty QString, the failure message names the item and the route that disagrees. Putting QCOMPARE inside the helper is worse, since it returns only from the helper and the test would carry on.

The helper calls Refresh before reading the model. The sort is lazy by design, and the interface promises that the model shows the current order once a pending sort has run, which Refresh does at once. Reading the rows without it could fail on a list that is behaving correctly. The existing checks that read the model without Refresh stay as they are, so they still test what they tested before.

Two limits of the helper need care. Items without a key are skipped in the key lookup, because an empty key means no key. Values must be unique while it runs, because lookup by value gives the first holder in display order and a second holder would look like a fault. I state this in its comment and call it only where values differ.

Removal gets its own test. Six items lose "2" by index, "K4" by key and the last one by pointer, which leaves "1", "3" and "5". Removing index 0 or 4 must then raise 35600, and removing "K4" again must raise 35601, with the three items still in step. I also pin that a new item doesn't reuse the value of the removed last one, since the interface promises that values are never reused and callers may hold on to them.

Shared values are the other lookup case. With "alfa" and "cyril" both set to 70, an ascending list finds "alfa" at index 1 and a descending one finds "cyril" at index 1. When the text of "cyril" becomes "Abeceda", the descending order is "bravo", "alfa", "Abeceda", so value 70 is found at index 2, which is "alfa". I ask for the index before the item there, because the index lookup is documented to bring a stale order up to date.

For SortItemsByKey I use the texts "10", "2", "", "9", "2" and store the order of adding in sub-item 1, because the two "2" texts can't otherwise be told apart. With the empty text counted as -1e300, ascending order gives places 3, 2, 5, 4, 1. Descending gives 1, 4, 2, 5, 3. The pair 2, 5 keeps its order both ways, so an implementation that merely reversed the ascending result would give 5, 2 and fail.

The same test counts how often the key function is called for each value and expects one call for each of the five items. That is the stated reason for having this function beside SortItems, so it deserves a check. It also confirms that Sorted stays off and that an item added afterwards goes to the end.

CompareText fits into the Czech sort test, which already holds eight texts in a known ascending order. I compare every pair and look only at the sign of the result, because the interface promises no particular magnitude. For example, "had" against "Chata" must be negative and "Chata" against "had" positive. An extra comparison of "ahoj" and "AHOJ" expects 0, which pins that case is ignored.

A batch that changes existing rows also needs a test, as a refill that starts with Clear can't reveal a stale row from before. From five sorted items I remove "bravo", rename "alfa" to "foxtrot", set a sub-item and add "Abeceda". The result must be "Abeceda", "cyril", "delta", "echo", "foxtrot". A second batch changes the sort order together with a text. I check only after EndUpdate, since the view hears of the changes then.

In the refill of 20000 items I don't call the helper. If lookup by value scans the list, which still has to be checked, the full walk would be quadratic and slow. I check only K1 there: its value must give index 7920, and model row 7919 must hold "1" and "Film 007919". The thousand-item selection test is small enough for the full walk after its descending sort. ListView itself needs no change, because these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * The tests check that all three lookups, and the model's rows, stay in step through sorts,
  * removals, text changes and refills batched between BeginUpdate and EndUpdate. Sorting goes by
  * the SortKey column with Czech, case-insensitive collation, and equal texts keep their order.
- * SortItems takes a custom comparator over item values. Widths are set and read in twips.
+ * SortItems takes a custom comparator over item values, SortItemsByKey one number per item.
+ * CompareText compares two texts as the list's own sort does. Widths are set and read in twips.
  * Selection, click and mouse signals, per-cell colours and grid lines are checked on a shown
  * widget where needed.
  */
@@ -28,6 +29,32 @@
     for (int i = 1; i <= lv.Count(); ++i)
         out << (subItem ? lv.Item(i)->SubItem(subItem) : lv.Item(i)->Text());
     return out;
+}
+
+// Names the first place where the lookups by index, key and value or the model's rows disagree.
+// Empty when all of them are in step. The items' values must differ from one another.
+QString outOfStep(ListView& lv) {
+    lv.Refresh(); // the model shows the current order once a pending sort has run
+    const QAbstractItemModel* m = lv.model();
+    if (m->rowCount() != lv.Count())
+        return QString("%1 model rows for %2 items").arg(m->rowCount()).arg(lv.Count());
+    for (int i = 1; i <= lv.Count(); ++i) {
+        const ListItem* it = lv.Item(i);
+        if (it->Index() != i) return QString("item %1 has Index %2").arg(i).arg(it->Index());
+        // An empty key means no key, so there is nothing to look up.
+        if (!it->Key().isEmpty() && lv.FindItem(it->Key()) != it)
+            return QString("item %1 is not found by its key").arg(i);
+        if (lv.FindItemByValue(it->Value()) != it)
+            return QString("item %1 is not found by its value").arg(i);
+        if (lv.FindIndexByValue(it->Value()) != i)
+            return QString("item %1 has another index by its value").arg(i);
+        for (int c = 0; c < lv.ColumnCount(); ++c) {
+            const QString text = c ? it->SubItem(c) : it->Text();
+            if (m->index(i - 1, c).data().toString() != text)
+                return QString("item %1 differs from its model row in column %2").arg(i).arg(c + 1);
+        }
+    }
+    return QString();
 }
 
 // Returns the number of a vb::RuntimeError thrown by f, or 0 when f throws none. Other exceptions
@@ -109,6 +136,7 @@
         QCOMPARE(lv->FindItem("K123456"), nullptr);
         // Removing "K123456" leaves its one-character-longer neighbour in place.
         QCOMPARE(lv->Item("K1234567")->Text(), QString("K1234567"));
+        QCOMPARE(outOfStep(*lv), QString());
         lv->Clear();
         QCOMPARE(lv->Count(), 0);
         QCOMPARE(lv->FindItem("K1"), nullptr);
@@ -149,6 +177,61 @@
         QCOMPARE(columnTexts(*lv), QStringList({"delta", "cyril", "bravo", "alfa"}));
         // The remaining items close up: "alfa" moves from 5 to 4.
         QCOMPARE(lv->Item("Kalfa")->Index(), 4);
+        QCOMPARE(outOfStep(*lv), QString());
+    }
+
+    void removalsByIndexKeyAndItem() {
+        auto lv = makeList();
+        for (int i = 1; i <= 6; ++i)
+            lv->Add(QString("K%1").arg(i), QString::number(i));
+        lv->Remove(2);
+        QCOMPARE(outOfStep(*lv), QString());
+        lv->Remove("K4");
+        QCOMPARE(outOfStep(*lv), QString());
+        ListItem* last = lv->Item(lv->Count());
+        const qint64 lastValue = last->Value();
+        lv->Remove(last);
+        QCOMPARE(columnTexts(*lv), QStringList({"1", "3", "5"}));
+
+        // A removal that fails raises the error of the matching lookup and removes nothing.
+        QCOMPARE(errorNumber([&] { lv->Remove(0); }), 35600L);
+        QCOMPARE(errorNumber([&] { lv->Remove(4); }), 35600L);
+        QCOMPARE(errorNumber([&] { lv->Remove("K4"); }), 35601L);
+        QCOMPARE(lv->Count(), 3);
+        QCOMPARE(outOfStep(*lv), QString());
+
+        // The key is free again, but the removed item's value is not given to another.
+        lv->Add("K6", "new");
+        QCOMPARE(lv->FindItemByValue(lastValue), nullptr);
+        QCOMPARE(outOfStep(*lv), QString());
+    }
+
+    void itemsSharingAValue() {
+        auto lv = makeList();
+        ListItem* alfa = lv->Add("K1", "alfa");
+        lv->Add("K2", "bravo");
+        ListItem* cyril = lv->Add("K3", "cyril");
+        alfa->setValue(70);
+        cyril->setValue(70);
+        // Of two items with one value, the first in display order is found.
+        QCOMPARE(lv->FindIndexByValue(70), 1);
+        QCOMPARE(lv->FindItemByValue(70), alfa);
+        lv->setSortOrder(lvwDescending);
+        lv->setSorted(true);
+        QCOMPARE(lv->FindIndexByValue(70), 1);
+        QCOMPARE(lv->FindItemByValue(70), cyril);
+        // The order is now "bravo", "alfa", "Abeceda".
+        cyril->setText("Abeceda");
+        QCOMPARE(lv->FindIndexByValue(70), 2);
+        QCOMPARE(lv->FindItemByValue(70), alfa);
+        // Without the first holder of the value, the other one is found.
+        lv->Remove(alfa);
+        QCOMPARE(lv->FindIndexByValue(70), 2);
+        QCOMPARE(lv->FindItemByValue(70), cyril);
+        cyril->setValue(71);
+        QCOMPARE(lv->FindIndexByValue(70), 0);
+        QCOMPARE(lv->FindItemByValue(70), nullptr);
+        QCOMPARE(outOfStep(*lv), QString());
     }
 
     void czechCaseInsensitiveTextSort() {
@@ -165,6 +248,15 @@
         QStringList descending = ascending;
         std::reverse(descending.begin(), descending.end());
         QCOMPARE(columnTexts(*lv), descending);
+        // CompareText puts every pair of these texts in the order the sort gave them. Only the
+        // sign of its result counts.
+        for (int a = 0; a < ascending.size(); ++a) {
+            for (int b = 0; b < ascending.size(); ++b) {
+                const int c = ListView::CompareText(ascending[a], ascending[b]);
+                QCOMPARE((c > 0) - (c < 0), (a > b) - (a < b));
+            }
+        }
+        QCOMPARE(ListView::CompareText("ahoj", "AHOJ"), 0);
     }
 
     void sortKeyOnSubItemAndEqualTexts() {
@@ -209,6 +301,7 @@
         lv->setSortOrder(lvwAscending);
         // "Bob" falls between the "ahoj" texts and "Cesta". "Abeceda" now leads.
         QCOMPARE(columnTexts(*lv), QStringList({"5", "1", "2", "4", "6", "3"}));
+        QCOMPARE(outOfStep(*lv), QString());
 
         // a soft hyphen alone sorts as an empty text does
         auto hyphen = makeList();
@@ -238,6 +331,7 @@
         // A changed text moves its item: "Abeceda" takes index 1.
         had->setText("Abeceda");
         QCOMPARE(had->Index(), 1);
+        QCOMPARE(outOfStep(*lv), QString());
 
         // a refill in one batch: sorted at its end, and the view's rows follow
         lv->BeginUpdate();
@@ -258,6 +352,33 @@
         // "Abc" would sort first, but with Sorted off it is added at the end.
         lv->Add("Kx", "Abc");
         QCOMPARE(lv->Item(lv->Count())->Text(), QString("Abc"));
+    }
+
+    // A batch over rows that are already there, not a refill after Clear.
+    void mixedChangesInOneBatch() {
+        auto lv = makeList();
+        lv->setSorted(true);
+        for (const char* t : {"delta", "alfa", "echo", "cyril", "bravo"})
+            lv->Add(QString("K") + t, t);
+        QCOMPARE(outOfStep(*lv), QString());
+
+        lv->BeginUpdate();
+        lv->Remove("Kbravo");
+        lv->Item("Kalfa")->setText("foxtrot"); // from the first place to the last
+        lv->Item("Kecho")->setSubItem(1, "x");
+        lv->Add("Kgolf", "Abeceda")->setSubItem(2, "y");
+        lv->EndUpdate();
+        QCOMPARE(columnTexts(*lv), QStringList({"Abeceda", "cyril", "delta", "echo", "foxtrot"}));
+        QCOMPARE(lv->FindItem("Kbravo"), nullptr);
+        QCOMPARE(outOfStep(*lv), QString());
+
+        // the sort order and a text changed together
+        lv->BeginUpdate();
+        lv->setSortOrder(lvwDescending);
+        lv->Item("Kgolf")->setText("golf");
+        lv->EndUpdate();
+        QCOMPARE(columnTexts(*lv), QStringList({"golf", "foxtrot", "echo", "delta", "cyril"}));
+        QCOMPARE(outOfStep(*lv), QString());
     }
 
     void customSortOverValues() {
@@ -285,6 +406,37 @@
         QVERIFY(!lv->Sorted());
         // The model rows follow the custom order: row 4 holds "10".
         QCOMPARE(lv->model()->index(4, 0).data().toString(), QString("10"));
+        QCOMPARE(outOfStep(*lv), QString());
+    }
+
+    void sortByOneNumberPerItem() {
+        auto lv = makeList();
+        QHash<qint64, double> numbers;
+        for (const char* t : {"10", "2", "", "9", "2"}) {
+            ListItem* it = lv->Add("", t);
+            // Sub-item 1 holds the order of adding, which tells the two "2" apart.
+            it->setSubItem(1, QString::number(it->Index()));
+            numbers[it->Value()] = it->Text().isEmpty() ? -1e300 : it->Text().toDouble();
+        }
+        QHash<qint64, int> calls;
+        auto key = [&](qint64 value) {
+            ++calls[value];
+            return numbers.value(value);
+        };
+        lv->SortItemsByKey(key, lvwAscending);
+        QCOMPARE(columnTexts(*lv, 1), QStringList({"3", "2", "5", "4", "1"}));
+        // The key is asked for once per item, however many comparisons the sort makes.
+        QCOMPARE(calls.values(), (QList<int>{1, 1, 1, 1, 1}));
+        QCOMPARE(outOfStep(*lv), QString());
+
+        // Descending is not the ascending order reversed: the equal items 2 and 5 keep theirs.
+        lv->SortItemsByKey(key, lvwDescending);
+        QCOMPARE(columnTexts(*lv, 1), QStringList({"1", "4", "2", "5", "3"}));
+        QCOMPARE(outOfStep(*lv), QString());
+
+        // The list is still not Sorted, so a new item goes to the end.
+        QVERIFY(!lv->Sorted());
+        QCOMPARE(lv->Add("", "1")->Index(), 6);
     }
 
     void cellTextReadsAtMost31Characters() {
@@ -409,6 +561,7 @@
         QCOMPARE(other->Index(), 100);
         QCOMPARE(lv->selectionModel()->selectedRows(), QModelIndexList{lv->model()->index(99, 0)});
         QCOMPARE(lv->SelectedItem(), other);
+        QCOMPARE(outOfStep(*lv), QString());
 
         // a click on a row selects it and reports it
         QSignalSpy clicks(lv.get(), &ListView::ItemClick);
@@ -525,6 +678,10 @@
         QCOMPARE(lv.Item(1)->SubItem(1), QString("Film 000000"));
         QCOMPARE(lv.Item(n)->SubItem(1), QString("Film 019999"));
         QCOMPARE(lv.Item("K1")->Index(), 7919 + 1);
+        // The lookup by value and the model's row agree on K1. One item is enough at this size.
+        QCOMPARE(lv.FindIndexByValue(lv.Item("K1")->Value()), 7919 + 1);
+        QCOMPARE(lv.model()->index(7919, 0).data().toString(), QString("1"));
+        QCOMPARE(lv.model()->index(7919, 1).data().toString(), QString("Film 007919"));
     }
 };
 
